Reading a stored controller lane mishandles numbers too large for an int. A point value of 3000000000 wraps to a negative number and lands at the bottom of the lane's range instead of the top. A huge channel or controller number can wrap onto a valid one that nobody stored. Oversized values, times and shapes should stop at the nearest limit, while oversized channels, controller numbers and lane types should take the replacements already used for out-of-range ones. Unknown children among a lane's points also read as points at tick 0, and should be passed over. Ordinary saved lanes must read exactly as before.

The reading code has two ways of taking a number from a stored tree. A point's curve goes through OutsideNumber::toDouble and is clamped as a double. The other numbers (time, value, shape, lane type, channel and controller number) are turned into an int first and checked afterwards. The range checks themselves are right, but by the time they run, the number may no longer be the one that was stored.

The conversion is where it goes wrong. A juce::var that holds a 64-bit integer, or text with too many digits, is cut down to its low 32 bits when it becomes an int. A var that holds a double too large for an int is worse, because that cast is undefined in C++. A clamp after the conversion cannot tell a wrapped number from a real one.

Take a pitch-bend lane with a stored point value of 3000000000. Today the conversion gives -1294967296, and jlimit then returns the lane's minimum, so the point sits at the opposite end from where it belongs. The existing comment says that 9000 becomes 8191, and a reader would expect any larger number to do the same. When the clamp happens in double, 3000000000 is simply above the maximum and the result is 8191.

The channel shows the other form of the problem. A stored channel of 4294967299 is three more than two to the power of 32, so it converts to 3 and passes the check for 1 to 16. The lane then belongs to channel 3, which the stored tree never named. With the new reading the number saturates at 2147483647, fails the same check and becomes channel 1, which is what a stored channel of 17 already becomes.

I want one rule for every number: limit it as a double, then make it an int. A small helper, readLimited, does the clamping. readCurve uses it with limits of 0.0 and 1.0, and readWholeNumber uses it with int limits and casts the result. The cast is then always within range, and both int limits are exactly representable in a double.

Clamping alone does not suit every field. For a value or a shape the nearest limit is a sensible answer, because it is the closest thing to what was stored. A channel or a controller number identifies something, so the nearest allowed one is just a different channel or controller. The present code already makes this distinction by replacing those with 1 rather than clamping them. I keep that behaviour in a separate helper, readIdentifier, which returns a replacement when the number lies outside its bounds.

An alternative is to keep the present reads and widen them to juce::int64 before checking. That would fix 3000000000, but it only moves the wrap to larger numbers and leaves the cast from a huge double undefined. The curve already goes through OutsideNumber::toDouble, so using the same route for the rest gives the file one way of reading numbers and adds no second set of rules.

Fractions need care, because moving to double could invite rounding. Today a stored double of 2.7 becomes 2 on conversion to int. The new cast also truncates toward zero, so it still becomes 2. readIdentifier compares after that truncation, so a channel of 16.9 still reads as 16 and is accepted, as it is now. Whole numbers within the int range pass through a double without loss.

In LaneType::fromValueTree, the treatment of the controller number depends on the kind, so I settle the kind first and then read the number once, in the branch that applies. A controller change takes a number from 0 to 127, or 1 when the stored one is missing or outside that range. A pitch-bend lane keeps whatever number was stored, with -1 when there is none. An unknown kind still becomes PitchBend with the number -1. For ordinary input these are the results that the present sequence of checks gives.

The point's time has no musical limit at this stage, and the header comment leaves the clipping to MidiSequence. I keep that division and hold the time only to the int range. A stored time of 3000000000 then reads as 2147483647 instead of a large negative tick, so the later clipping probably puts it at the end of the sequence and not at the start. The header comment and the one beside the point reading both need to mention this limit.

The same loop has another gap. Children of the lane are checked for the type ids::points, but children inside that tree are not checked at all. An unknown child with no matching properties therefore reads as a point with time 0, value 0, curve 0.0 and shape 0. In the middle of a lane this adds a line back to tick 0, since the stored order is kept. A check for ids::point closes the gap, and it matches what the writer produces. I also leave a short comment at the writer, because the name of that tree now matters to the reader.

I do not reject a real point that lacks a property. Such a point reads with defaults today, and that may be relied on somewhere, so a missing time or value remains 0 and a missing curve or shape keeps its default too. The stored format does not change either: the same properties are written under the same names.

One thing still has to be checked: what OutsideNumber::toDouble does with text that is not a number, and with a stored NaN. Its second argument suggests that it returns the fallback, and readCurve already depends on getting a usable double from it. If so, a controller number of plain words reads as 1. Today it probably converts to 0 and so becomes controller 0.

Tests should pin the wrapping cases first, both as 64-bit values and as text: a value of 3000000000 giving 8191 in a pitch-bend lane and 127 in a controller lane, -3000000000 giving the minimum, and a channel of 4294967299 giving 1. A controller number of 4294967303, which wraps to 7 today, should give 1. Another test should put an unknown child between two points and expect two points back. A round trip of an ordinary lane of each kind should confirm that nothing else moves.

@@ -1,10 +1,16 @@
 /*
  * Turns a controller lane into its saved tree, its drawn curve and its title, and rebuilds a lane
  * from a stored tree. Reading takes the type first and the points second, because the kind sets
- * the value range the points are clamped to. Points are neither sorted nor limited in time here:
- * drawing and saving follow the stored order, and MidiSequence clips the times once a lane has
- * been read.
+ * the value range the points are clamped to. Points are not sorted here, and their times are held
+ * only to what an int can carry: drawing and saving follow the stored order, and MidiSequence
+ * clips the times once a lane has been read.
+ *
+ * Stored numbers are outside input and may be too large for an int. Each one is limited as a
+ * double and only then made an int, so an oversized number ends at the nearest limit or at its
+ * replacement and does not wrap round to another number that looks valid.
  */
+#include <limits>
+
 namespace mirel
 {
 namespace
@@ -14,9 +20,40 @@
         return channel > 1 ? " (Ch: " + juce::String (channel) + ")" : juce::String();
     }
 
+    double readLimited (const juce::var& stored, double fallback, double minimum, double maximum)
+    {
+        return juce::jlimit (minimum, maximum, OutsideNumber::toDouble (stored, fallback));
+    }
+
     float readCurve (const juce::var& stored)
     {
-        return (float)juce::jlimit (0.0, 1.0, OutsideNumber::toDouble (stored, 0.0));
+        return (float)readLimited (stored, 0.0, 0.0, 1.0);
+    }
+
+    // For amounts, where the nearest limit is the best stand-in for a number outside the range.
+    // A fraction is cut off toward zero, as a var does when it is converted to an int.
+    int readWholeNumber (const juce::var& stored, int fallback, int minimum, int maximum)
+    {
+        return (int)readLimited (stored, (double)fallback, (double)minimum, (double)maximum);
+    }
+
+    // For numbers without a narrower range of their own: limited only to what an int can hold.
+    int readWholeNumber (const juce::var& stored, int fallback)
+    {
+        return readWholeNumber (stored, fallback, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+    }
+
+    // For numbers that identify something, such as a channel. The nearest allowed number would
+    // identify something else, so one outside the range gives way to a fixed replacement.
+    int readIdentifier (const juce::var& stored, int minimum, int maximum, int replacement)
+    {
+        auto number = readWholeNumber (stored, replacement);
+
+        if (number < minimum || number > maximum)
+            return replacement;
+
+        return number;
     }
 } // namespace
 
@@ -51,26 +88,32 @@
     if (!tree.hasType (ids::controllerType))
         return;
 
-    number = tree.getProperty (ids::number, -1);
-    channel = tree.getProperty (ids::channel, 1);
     name = tree.getProperty (ids::name).toString();
-    kind = tree.getProperty (ids::type, (int)PitchBend);
 
     // Outside input: a lane must never send on a channel or controller that MIDI cannot carry.
-    if (channel < 1 || channel > 16)
-        channel = 1;
-
-    // The editors make only these two kinds; any other reads as the default one.
-    if (kind != ControllerChange && kind != PitchBend)
-    {
+    channel = readIdentifier (tree.getProperty (ids::channel, 1), 1, 16, 1);
+
+    // The kind comes before the number, since it decides which numbers are allowed.
+    kind = readWholeNumber (tree.getProperty (ids::type, (int)PitchBend), (int)PitchBend);
+
+    auto storedNumber = tree.getProperty (ids::number, -1);
+
+    if (kind == ControllerChange)
+    {
+        // A controller type stored without a number reads as -1 and so becomes controller 1.
+        number = readIdentifier (storedNumber, 0, 127, 1);
+    }
+    else if (kind == PitchBend)
+    {
+        // Pitch bend has no use for a number, so a stored one is kept without a MIDI check.
+        number = readWholeNumber (storedNumber, -1);
+    }
+    else
+    {
+        // The editors make only the two kinds above; any other reads as the default one.
         kind = PitchBend;
         number = -1;
     }
-
-    // Runs after the kind is settled, since the number matters only to controller changes. A
-    // controller type stored without a number reads as -1 and so becomes controller 1.
-    if (kind == ControllerChange && (number < 0 || number > 127))
-        number = 1;
 }
 
 ControllerLane::ControllerLane() = default;
@@ -158,6 +201,7 @@
 
         for (auto& point : points)
         {
+            // The reader takes only children of this type as points.
             juce::ValueTree pointTree (ids::point);
             pointTree.setProperty (ids::timestamp, point.timestamp, nullptr);
             pointTree.setProperty (ids::value, point.value, nullptr);
@@ -188,7 +232,8 @@
     auto maximum = lane.type.getMaximumValue();
 
     // Several "points" children would be joined in stored order; other children, the type among
-    // them, are passed over.
+    // them, are passed over. The same holds one level down, where an unknown child would otherwise
+    // read as a point at tick 0 with the value 0.
     for (auto pointsTree : tree)
     {
         if (!pointsTree.hasType (ids::points))
@@ -196,12 +241,19 @@
 
         for (auto pointTree : pointsTree)
         {
-            // A stored value of 9000 becomes 8191 in a pitch-bend lane and 127 in a controller
-            // lane; a shape of 7 becomes 2. The time is taken as stored.
-            lane.points.add ({(int)pointTree.getProperty (ids::timestamp, 0),
-                              juce::jlimit (minimum, maximum, (int)pointTree.getProperty (ids::value, 0)),
-                              readCurve (pointTree.getProperty (ids::curve, 0.0)),
-                              juce::jlimit (0, 2, (int)pointTree.getProperty (ids::shape, 0))});
+            if (!pointTree.hasType (ids::point))
+                continue;
+
+            // The time is taken as stored, short of what an int cannot hold.
+            auto timestamp = readWholeNumber (pointTree.getProperty (ids::timestamp, 0), 0);
+
+            // A stored value of 9000 or of 3000000000 becomes 8191 in a pitch-bend lane and 127 in
+            // a controller lane; a shape of 7 becomes 2.
+            auto value = readWholeNumber (pointTree.getProperty (ids::value, 0), 0, minimum, maximum);
+            auto curve = readCurve (pointTree.getProperty (ids::curve, 0.0));
+            auto shape = readWholeNumber (pointTree.getProperty (ids::shape, 0), 0, 0, 2);
+
+            lane.points.add ({timestamp, value, curve, shape});
         }
     }
 
